The texts of the ten solid pages can lose an item in one language without anyone noticing. If a caption number is dropped or mistyped in a German, English or French table, or a page is left out of a registration list, the program still builds. The page then shows English text or nothing at all. A page whose items do not run from 1 upwards without gaps or repeats, alike in the three languages, should stop the build. Each page's tables should also be named together in one place. The texts shown today must stay as they are.

The function `RegisterSolidsTexts` keeps two static arrays of `TextPageRegistration`. The array `registrations` has 30 entries, one per page and language, for the items that belong to each page. The array `platonic` has another 15 entries, which register the shared tables `kPlatonicDe`, `kPlatonicEn` and `kPlatonicFr` for the five Platonic pages. What a Platonic page holds in one language is therefore the sum of two entries in two separate lists.

Nothing ties those entries together. The comment above `kPlatonicEn` says that a number changed there must change in all three shared tables, and the comment above `kTetraDe` says that the two tables together hold items 1 to 8 with no number given twice. Both are rules for a careful reader. The compiler sees only arrays of `TextItem` and accepts any numbers in them.

The failure is quiet because of how the lookup works. `GetText` falls back to the English text when the current language lacks one, and it may return an empty string when English lacks it too. A second text for the same page, item and language is ignored and only appears in `RegisteredTextConflicts()`. So a mistake in these tables does not fail at startup; it surfaces as a wrong caption in one language, and only when somebody opens that page.

Take a concrete slip: item 6, "Rayon inscrit ri", is dropped from `kPlatonicFr`. With the present code everything compiles, and the French tetrahedron page shows "Inradius ri" from `kPlatonicEn` between French captions. Because the table is shared, the other four Platonic pages have the same fault. With the check I have in mind, the German side of the tetrahedron page counts three own entries plus five shared ones, which is 8, while the French side counts three plus four, which is 7. The sizes differ, so the build stops.

A second slip keeps the sizes equal: in `kPlatonicEn` the 6 of "Inradius ri" is mistyped as 7. The English side of the page still has 8 entries, so comparing sizes alone is not enough. The check therefore also walks through the numbers from 1 to 8 and asks for exactly one entry each. Item 6 has none, so the page is rejected. Today this version builds, item 7 is given twice, and the English page has no text for item 6 at all.

The rule I settle on is simple: own and shared entries of a page together number 1 to n, each exactly once, where n is the number of entries on the German side, and the other two languages have the same number of entries. With n entries and each number from 1 to n found once, there is no room for a stray number such as 0 or 12. The title, item 0, belongs to the shell's table, so starting at 1 is right. A page without any entries is rejected as well, since otherwise an empty row would pass trivially.

I do not want to write the expected length of a page into the check. The prism tables go up to item 9, "Eckenzahl n", while the tetrahedron page stops at 8, so a fixed number would need exceptions. Taking n from the tables means that a new item only has to be added to the three language tables. If it is added to just one of them, the sizes no longer agree and the compiler says so.

For the check to see whole pages, the page must exist as a value. I introduce `SolidPage` with the text page, its own three tables and the three shared ones, and a constexpr array `kSolidPages` with one row per page. The five Platonic rows name the shared tables and the other five rows leave them empty. This also covers a slip that the present lists allow: if the French `IDodeka` entry is forgotten in `platonic`, five French captions are lost silently. In a row, a missing third table is an empty span, and the French side then has 3 entries against 8.

One alternative is to keep the two arrays and only add a `static_assert` per group of tables. That would check the tables but not the lists that register them, so a forgotten entry would still go through, and the pairing of own and shared tables would be written down a third time. A runtime test over `BuiltInTextCount` is another way, but it reports later than the compiler can, and the data are already constexpr. A check at build time costs nothing when the program runs.

With `kSolidPages` in place, the registrations can be made from the same rows that are checked. `TextPageRegistration` deletes its copy constructor and so has no move constructor either, which rules out filling a `std::vector` with `emplace_back`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it fits. It allocates on the heap only on the first call, which is a small price for not listing 45 entries by hand. Returning the deque from the initialising lambda moves at most its storage, not its elements.

The lifetime stays as it is now. The deque is a function-local `static const`, so it is built on the first call from `RegisterSolidsTopics` and a second call registers nothing more, as the header promises. The objects live until the program ends, which matters because a destroyed registration takes its texts away again. The spans in `kSolidPages` point at arrays with static storage, so the views that the text tables keep remain valid.

The order of the registrations changes slightly: own and shared tables of a page now follow each other, where today the shared ones come after all 30 own ones. This cannot affect a lookup, because order would only matter for two texts competing for the same pair, and the check excludes such a pair within a row while each page has one row. Empty shared tables are skipped, so the number of registrations stays at 45: thirty for own items and fifteen for the Platonic items.

The check has a limit that the comment above `kPlatonicEn` should state plainly. It compares numbers, not meanings. If "Circumradius rc" and "Inradius ri" swapped their numbers in one language, every number would still occur once and the build would succeed. That comment therefore keeps the reason for equal numbering and says what the check finds and what it does not.

A test should pin down what the rewritten registration must preserve. `FrenchText(IDodeka, 5)` should give "Rayon circonscrit rc" and `GermanText(IPrisma, 9)` should give "Eckenzahl  n" with its double blank, which covers a shared table and a page without one. `RegisteredTextConflicts()` should name none of the solid pages, and calling `RegisterSolidsTexts` twice should leave `BuiltInTextCount` unchanged for them. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -1,19 +1,54 @@
 // The texts of the ten solid pages in German, English and French: the task
 // text (item 1) and the captions of the quantities, which are also the
 // names in the memo. Blanks inside the captions are part of the texts.
+// A page whose items are not complete in all three languages does not compile.
 #include "topics/solids/SolidsTexts.h"
 
 #include "shell/texts/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
+
 namespace zw {
 
 namespace {
+
+// The order of the tables in a SolidPage.
+constexpr TextLanguage kLanguages[] = {TextLanguage::German, TextLanguage::English, TextLanguage::French};
+
+// One page with its own tables and the shared ones it uses (empty if none), one per language.
+struct SolidPage {
+  TTextIndex page;
+  std::span<const TextItem> own[std::size(kLanguages)];
+  std::span<const TextItem> shared[std::size(kLanguages)];
+};
+
+// Whether own and shared items together are numbered 1 to n, each number given once, with the same
+// n in every language.
+constexpr bool IsComplete(const SolidPage& solid) {
+  const std::size_t count = solid.own[0].size() + solid.shared[0].size();
+  for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
+    const std::span<const TextItem> own = solid.own[language];
+    const std::span<const TextItem> shared = solid.shared[language];
+    if (own.size() + shared.size() != count) return false;
+    for (int item = 1; item <= static_cast<int>(count); ++item) {
+      const auto given = std::ranges::count(own, item, &TextItem::item) +
+                         std::ranges::count(shared, item, &TextItem::item);
+      if (given != 1) return false;
+    }
+  }
+  return count > 0;
+}
 
 // Items shared by the five Platonic pages: 2 and 5 to 8.
 constexpr TextItem kPlatonicDe[] = {
     {2, u"Kante a"}, {5, u"Umkugelradius ru"}, {6, u"Inkugelradius ri"}, {7, u"Volumen V"}, {8, u"Oberfläche O"}};
 // Same item numbers as the German table, so a page reading item 5 gets the circumradius in every
-// language; a number changed here must change in all three shared tables.
+// language. The check at kSolidPages finds a number that is missing or given twice, but not two
+// captions that have changed places.
 constexpr TextItem kPlatonicEn[] = {
     {2, u"Edge a"}, {5, u"Circumradius rc"}, {6, u"Inradius ri"}, {7, u"Volume V"}, {8, u"Surface S"}};
 // Items 7 and 8 read as in English but stay entries of their own, so each language table is
@@ -22,8 +57,8 @@
     {2, u"Arête a"}, {5, u"Rayon circonscrit rc"}, {6, u"Rayon inscrit ri"}, {7, u"Volume V"}, {8, u"Surface S"}};
 
 // Only items 1, 3 and 4 live here; items 2 and 5 to 8 come from the shared Platonic table
-// registered for the same page, so together the page holds items 1 to 8 with no number given
-// twice.
+// registered for the same page. Together the page holds items 1 to 8 with no number given twice,
+// which the check at kSolidPages confirms.
 constexpr TextItem kTetraDe[] = {
     {1, u"Von einem Tetraeder (4 gleiche Flächen) werden die folgenden Größen berechnet, wenn eine von ihnen "
         u"gegeben ist."},
@@ -157,7 +192,8 @@
     {2, u"Arête de base a"}, {3, u"Arête latérale s"}, {4, u"Hauteur h1"}, {5, u"Apothème h2"},
     {6, u"Volume V"}, {7, u"Surface S"}, {8, u"Face A"}};
 
-// Item 9, the vertex count n, is the only item past 8 outside the sphere page.
+// Item 9, the vertex count n, is the only item past 8 outside the sphere page. The check at
+// kSolidPages takes the length of a page from its tables, so the 9 is stated nowhere else.
 constexpr TextItem kPrismaDe[] = {
     {1, u"Von einem regelmäßigen Prisma werden die folgenden Größen berechnet, wenn zwei von ihnen gegeben "
         u"sind."},
@@ -172,44 +208,41 @@
     {2, u"Côté  a"}, {3, u"Hauteur  h"}, {4, u"Rayon circonscrit rc"}, {5, u"Rayon inscrit ri"},
     {6, u"Volume  V"}, {7, u"Base  B"}, {8, u"Surface  S"}, {9, u"Sommets  n"}};
 
+// The ten pages, each with its own tables and, for the Platonic ones, the shared tables of items 2
+// and 5 to 8. A page is registered by its row here and nowhere else.
+constexpr SolidPage kSolidPages[] = {
+    {ITetra, {kTetraDe, kTetraEn, kTetraFr}, {kPlatonicDe, kPlatonicEn, kPlatonicFr}},
+    {IHexa, {kHexaDe, kHexaEn, kHexaFr}, {kPlatonicDe, kPlatonicEn, kPlatonicFr}},
+    {IOkta, {kOktaDe, kOktaEn, kOktaFr}, {kPlatonicDe, kPlatonicEn, kPlatonicFr}},
+    {IDodeka, {kDodekaDe, kDodekaEn, kDodekaFr}, {kPlatonicDe, kPlatonicEn, kPlatonicFr}},
+    {IIkosa, {kIkosaDe, kIkosaEn, kIkosaFr}, {kPlatonicDe, kPlatonicEn, kPlatonicFr}},
+    {IKugel1, {kKugelDe, kKugelEn, kKugelFr}, {}},
+    {IKegel, {kKegelDe, kKegelEn, kKegelFr}, {}},
+    {IZyl, {kZylDe, kZylEn, kZylFr}, {}},
+    {IPyra, {kPyraDe, kPyraEn, kPyraFr}, {}},
+    {IPrisma, {kPrismaDe, kPrismaEn, kPrismaFr}, {}},
+};
+static_assert(std::ranges::all_of(kSolidPages, IsComplete),
+              "a solid page lacks an item or gives it twice in one of the languages");
+
 }  // namespace
 
-// Each static table is built once, on the first call, and lives until the program ends, so
-// anything pointing into it or into the constant arrays it names stays valid.
+// The registrations are built once, on the first call, and live until the program ends, so
+// anything pointing into them or into the constant arrays they name stays valid.
 void RegisterSolidsTexts() {
-  // One registration per page and language, ten pages in three languages, each naming that page's
-  // own items.
-  static const TextPageRegistration registrations[] = {
-      {ITetra, TextLanguage::German, kTetraDe},   {ITetra, TextLanguage::English, kTetraEn},
-      {ITetra, TextLanguage::French, kTetraFr},   {IHexa, TextLanguage::German, kHexaDe},
-      {IHexa, TextLanguage::English, kHexaEn},    {IHexa, TextLanguage::French, kHexaFr},
-      {IOkta, TextLanguage::German, kOktaDe},     {IOkta, TextLanguage::English, kOktaEn},
-      {IOkta, TextLanguage::French, kOktaFr},     {IDodeka, TextLanguage::German, kDodekaDe},
-      {IDodeka, TextLanguage::English, kDodekaEn}, {IDodeka, TextLanguage::French, kDodekaFr},
-      {IIkosa, TextLanguage::German, kIkosaDe},   {IIkosa, TextLanguage::English, kIkosaEn},
-      {IIkosa, TextLanguage::French, kIkosaFr},   {IKugel1, TextLanguage::German, kKugelDe},
-      {IKugel1, TextLanguage::English, kKugelEn}, {IKugel1, TextLanguage::French, kKugelFr},
-      {IKegel, TextLanguage::German, kKegelDe},   {IKegel, TextLanguage::English, kKegelEn},
-      {IKegel, TextLanguage::French, kKegelFr},   {IZyl, TextLanguage::German, kZylDe},
-      {IZyl, TextLanguage::English, kZylEn},      {IZyl, TextLanguage::French, kZylFr},
-      {IPyra, TextLanguage::German, kPyraDe},     {IPyra, TextLanguage::English, kPyraEn},
-      {IPyra, TextLanguage::French, kPyraFr},     {IPrisma, TextLanguage::German, kPrismaDe},
-      {IPrisma, TextLanguage::English, kPrismaEn}, {IPrisma, TextLanguage::French, kPrismaFr},
-  };
-  // A second registration for each of the five Platonic pages in each language, all sharing the
-  // three tables of items 2 and 5 to 8.
-  static const TextPageRegistration platonic[] = {
-      {ITetra, TextLanguage::German, kPlatonicDe},  {ITetra, TextLanguage::English, kPlatonicEn},
-      {ITetra, TextLanguage::French, kPlatonicFr},  {IHexa, TextLanguage::German, kPlatonicDe},
-      {IHexa, TextLanguage::English, kPlatonicEn},  {IHexa, TextLanguage::French, kPlatonicFr},
-      {IOkta, TextLanguage::German, kPlatonicDe},   {IOkta, TextLanguage::English, kPlatonicEn},
-      {IOkta, TextLanguage::French, kPlatonicFr},   {IDodeka, TextLanguage::German, kPlatonicDe},
-      {IDodeka, TextLanguage::English, kPlatonicEn}, {IDodeka, TextLanguage::French, kPlatonicFr},
-      {IIkosa, TextLanguage::German, kPlatonicDe},  {IIkosa, TextLanguage::English, kPlatonicEn},
-      {IIkosa, TextLanguage::French, kPlatonicFr},
-  };
+  // A registration can be neither copied nor moved; a deque builds each one in its final place.
+  static const std::deque<TextPageRegistration> registrations = [] {
+    std::deque<TextPageRegistration> made;
+    for (const SolidPage& solid : kSolidPages) {
+      for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
+        for (const std::span<const TextItem> items : {solid.own[language], solid.shared[language]}) {
+          if (!items.empty()) made.emplace_back(solid.page, kLanguages[language], items);
+        }
+      }
+    }
+    return made;
+  }();
   (void)registrations;
-  (void)platonic;
 }
 
 }  // namespace zw
